When the running app hangs, a later launch cannot reach it, and nothing tells the user which process holds the single-instance lock. The lock file should contain the holder's process id, readable as plain text, so that the stuck process can be found and ended.

Once the constructor holds the lock, it goes straight on to clear a leftover socket file and set up the server. At this point it records nothing about itself, so the lock says that some process is first but not which one. That matters when the holder stops responding: raiseFirst() can then still return true in the later launch, because connecting and writing do not need the holder to answer, so that launch just exits, and the user has to guess which process to end. The same need arises when a process holds the lock but cannot serve its socket.

I write the id into the lock file itself, because that file already belongs to the holder and needs no cleanup of its own. Sending the id over the socket would not help, since a hung process does not answer there, and it would also change the protocol. The call belongs right after the lock is taken and before the socket work, so the id is present even if serving fails later. A launch that loses the lock returns earlier and therefore never overwrites the holder's id.

The file can still contain the id of an earlier holder, so it has to be emptied first. Suppose it contains 104312 and a newline, and the new holder is process 4312. Today nothing here changes that content. With the new code the file contains exactly 4312 and a newline. Without ftruncate, the shorter text would leave a stray second line containing 2. The write starts at offset 0 as long as nothing has used the descriptor since it was opened, and the descriptor must be open for writing; both are probably so, but I still have to check them.

A failed write must not cost the launch its role, so the helper ignores errors and leaves `*why` alone. The id also stays in the file after the holder exits, so it means something only while the lock is held, and the helper's comment says so. A test should construct an instance in a private folder whose lock file already contains a longer number, and expect exactly the current process id and a newline. It should then construct a second instance on the same folder and expect the content to be unchanged.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Leaves this process's id as one line of text in the lock file, so that a holder that hangs can
+// be found and ended. The id outlives its process: it means something only while the lock is
+// held. A failure is ignored, since the lock works without the id.
+void recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Without this, a longer id from an earlier holder would leave its last digits behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)write_all(fd, line);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& runtimeDir, std::string* why) {
@@ -64,6 +74,9 @@
     }
     return;
   }
+  // Before the socket is served, so that the id is there even when serving fails: the lock stays
+  // held then too.
+  recordHolder(lock_.get());
   // Only the lock's holder gets here, so a socket file still present is left over from a launch
   // that has ended; listen() would fail on it.
   QLocalServer::removeServer(QString::fromStdString(socket_));
